The tests of the exporter's command line leave most limits checked from one side or not at all. The port, probe count and stop time need their largest accepted values pinned, and probe count 1025, stop times of 0 and just over a day, and a zero scrape timeout need pinning as refused. The remaining defaults, `--help` and `--version` also go unchecked. The probe budget needs cases for a header above the default timeout, one where half the timeout equals what the offset leaves, and an offset longer than the timeout. A failing refusal must still identify its case.

The refusal table already covers the kinds of mistake a command line can hold, but it is thin at the limits. `--max-probes` is refused at "0" with a message that promises 1 to 1024, yet the upper limit is not tried there. `--stop-after` is refused at "-1", although its message says greater than 0 and at most 86400. A parser that let 0 through, or that ignored the upper limit, would still pass those two cases.

The other side of each limit matters as much. A refusal at 65536 does not show that 65535 is accepted, so a comparison that is off by one in the strict direction would go unnoticed. I therefore want the accepted ends in a test of their own: port 65535, 1 and 1024 probes, and a stop time of 86400 seconds. They belong together because they make one statement, namely that the numbers named in the messages are themselves valid.

The defaults are the second gap. The test before the comment on the two spellings ends with `allow_url_targets`, and it is probably concerned only with what the exporter exposes. `ExporterOptions` also fixes 16 probes, a 500 ms offset and a 10 s scrape timeout, and it leaves the optional fields empty and the flags false. I prefer a separate test for these over a longer first one, because a failure in the first test should keep meaning that the exporter listens or fetches more widely than intended. `help` and `version` get a small test too: each flag sets its own field and leaves the other false, which catches a swap between the two.

The new refusals have a consequence for the loop. Today `SCOPED_TRACE` takes `c.message`, and the comment above it says that the expected message tells a broken case from the others. That works while each message appears once. Once "0" and "1025" share the `--max-probes` text, and three stop times share the `--stop-after` text, the label no longer identifies a case. I label with the arguments instead, through `::testing::PrintToString`, which formats a vector of strings and comes with the test framework already in use. Adding a name field to every case would also work, but it would repeat what the arguments already say.

Take `{"--max-probes", "1025"}` as an example. Under the present label, a failure of this case would be traced as "invalid value for --max-probes: expected a whole number from 1 to 1024", which is exactly the trace that "0" gives. Under the new label the trace shows the two arguments, so 1025 is visible at once. The check itself does not change: `expect_failure` still compares the type and the whole message.

For the seconds, I go through `parse_options` rather than calling `parse_seconds` directly. `parse_seconds` is declared to accept a number greater than 0 and at most a day, and to name the option in its error. Going through the command line also shows that the option is connected to that rule. I add a zero for `--scrape-timeout` to the two new stop times, since a second option proves that the name in the message follows the option. That option probably goes through the same function, as its value is documented in seconds. I leave a zero `--timeout-offset` out, because no offset at all is a value someone could reasonably want, and the present cases do not settle it.

The probe budget has its own edges. The present comment works through "3" and "0.8" with a 10 s timeout and a 500 ms offset. With "1", the offset leaves 1000 - 500 = 500 ms, which is also half of 1000, so both rules meet and the answer is 500 ms. With "12", the header asks for more than the 10 s in the options. The budget is declared to start from the header when there is one, so it is 12000 - 500 = 11500 ms and not 9500 ms.

An offset longer than the scrape timeout deserves options of its own. With a 6 s offset and a 4 s timeout, plain subtraction gives -2 s, and the half rule has to turn that into 2 s. In the same test the header "10" leaves 4 s, which is below its half, so the answer is 5 s, while "20" leaves 14 s and the offset applies in full. This also shows that both values come from the options passed in and not from the built-in 500 ms and 10 s.

I considered putting those three into the existing table with an options column. Each present row would then have to carry the same pair of values, and the table would be harder to read for the sake of three lines. A short test with direct expectations is clearer.

The comments need care, since they list what each table holds. The one above the refusals has to mention the new limits, and the one above the budget has to explain "12" and "1" with their arithmetic. The comment on the trace must give the new reason for the label.

Nothing in the exporter has to change for this. The expectations follow from the declared ranges, the initialisers in `ExporterOptions` and the documented budget rule, and the existing cases stay as strict as they are. What still has to be checked is a full run, above all for the zero scrape timeout, whose exact message I infer from the one for `--stop-after`.

@@ -25,6 +25,21 @@
   EXPECT_FALSE(options.allow_url_targets);
 }
 
+// With no arguments the other options hold their defaults too: at most 16 probes at once, each
+// answering 500 ms before a scrape timeout of 10 s, no file named, no stop time and no flag set.
+TEST(Options, DefaultsBoundTheProbesAndSetNothingElse) {
+  const ExporterOptions options = parse_options({});
+  EXPECT_FALSE(options.config.has_value());
+  EXPECT_EQ(options.max_probes, 16U);
+  EXPECT_EQ(options.timeout_offset, 500ms);
+  EXPECT_EQ(options.scrape_timeout, 10s);
+  EXPECT_FALSE(options.address_file.has_value());
+  EXPECT_FALSE(options.stop_after.has_value());
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
 // Both spellings are read, "--name value" and "--name=value". The brackets of an IPv6 listen
 // address are dropped, so "[::1]:0" gives host "::1" and port 0. Seconds may be fractional: "0.25"
 // becomes 250ms and "1.5" becomes 1500ms.
@@ -45,9 +60,29 @@
   EXPECT_TRUE(options.quiet);
 }
 
+// --help and --version each set their own flag and leave the other's alone.
+TEST(Options, ReadsHelpAndVersion) {
+  const ExporterOptions help = parse_options({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const ExporterOptions version = parse_options({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+// The limits that the messages of the refusals name are themselves taken: the highest port, the
+// fewest and the most probes, and a stop time of a whole day.
+TEST(Options, TakesTheLimitsThemselves) {
+  EXPECT_EQ(parse_options({"--listen", "127.0.0.1:65535"}).listen_port, 65535);
+  EXPECT_EQ(parse_options({"--max-probes", "1"}).max_probes, 1U);
+  EXPECT_EQ(parse_options({"--max-probes", "1024"}).max_probes, 1024U);
+  EXPECT_EQ(parse_options({"--stop-after", "86400"}).stop_after, 86400s);
+}
+
 // Each case must raise a UsageError with exactly its message: a listen value without a colon, port
-// 65536 one past the range, zero probes, a negative stop time, a value-taking option at the end of
-// the arguments, an unknown option, and a flag given a value with "=", which is reported under the
+// 65536 one past the range, zero probes and one more than the most, a stop time that is negative,
+// zero or a second over a day, a scrape timeout of zero, a value-taking option at the end of the
+// arguments, an unknown option, and a flag given a value with "=", which is reported under the
 // flag's own name.
 TEST(Options, RefusesWhatDoesNotFit) {
   const struct {
@@ -59,22 +94,35 @@
        "invalid value for --listen: expected a port from 0 to 65535"},
       {{"--max-probes", "0"},
        "invalid value for --max-probes: expected a whole number from 1 to 1024"},
+      {{"--max-probes", "1025"},
+       "invalid value for --max-probes: expected a whole number from 1 to 1024"},
       {{"--stop-after", "-1"},
        "invalid value for --stop-after: expected a number of seconds greater than 0, at most "
+       "86400"},
+      {{"--stop-after", "0"},
+       "invalid value for --stop-after: expected a number of seconds greater than 0, at most "
+       "86400"},
+      {{"--stop-after", "86401"},
+       "invalid value for --stop-after: expected a number of seconds greater than 0, at most "
+       "86400"},
+      {{"--scrape-timeout", "0"},
+       "invalid value for --scrape-timeout: expected a number of seconds greater than 0, at most "
        "86400"},
       {{"--config"}, "option --config needs a value"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"--quiet=yes"}, "unknown option --quiet"},
   };
   for (const auto& c : cases) {
-    // The expected message labels any failure, so a broken case can be told from the others.
-    SCOPED_TRACE(c.message);
+    // The arguments label any failure: cases may share a message, but no two share arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     test::expect_failure<UsageError>([&] { (void)parse_options(c.args); }, c.message);
   }
 }
 
 // With a 10 s scrape timeout and a 500 ms offset, no header gives 10000 - 500 = 9500 ms and "3"
-// gives 3000 - 500 = 2500 ms. For "0.8", 800 - 500 = 300 ms is below half of 800, so 400 ms. A
+// gives 3000 - 500 = 2500 ms. "12" counts although it is above the options' 10 s: 12000 - 500 =
+// 11500 ms. For "0.8", 800 - 500 = 300 ms is below half of 800, so 400 ms; for "1", the 500 ms
+// left are exactly half. A
 // header that is unparsable, negative, huge or empty gives the same 9500 ms as no header.
 TEST(ProbeBudget, IsTheScrapeTimeoutLessTheOffsetButAtLeastHalfOfIt) {
   const ExporterOptions options{.timeout_offset = 500ms, .scrape_timeout = 10s};
@@ -84,6 +132,7 @@
   } cases[] = {
       {std::nullopt, 9500ms}, {"3", 2500ms},  {"0.8", 400ms},  {"2.5", 2000ms},
       {"nonsense", 9500ms},   {"-1", 9500ms}, {"1e9", 9500ms}, {"", 9500ms},
+      {"12", 11500ms},        {"1", 500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.value_or("(none)"));
@@ -96,5 +145,14 @@
   }
 }
 
+// An offset of 6 s is longer than the scrape timeout of 4 s: no header gives half of 4 s, not a
+// negative time. "10" leaves 4 s, below its half, so 5 s; "20" leaves 14 s, above its half.
+TEST(ProbeBudget, StaysPositiveWhenTheOffsetExceedsTheScrapeTimeout) {
+  const ExporterOptions options{.timeout_offset = 6s, .scrape_timeout = 4s};
+  EXPECT_EQ(probe_budget(std::nullopt, options), 2s);
+  EXPECT_EQ(probe_budget("10", options), 5s);
+  EXPECT_EQ(probe_budget("20", options), 14s);
+}
+
 }  // namespace
 }  // namespace kavlo::exporter
